The wording of the interface comes from the shipped text table alone, so a player or translator who wants to correct one text has to change a file of the installed game. Please let them keep replacements in an optional `languageOverrides.json` in the data folder, laid out like the shipped table and read at start. A replacement applies to a key the shipped table has and one of the nine interface languages; blank texts leave the shipped wording alone. Other entries are logged and left out, as is an unreadable or damaged file. Without the file, nothing changes.

At start the manager fills languageItem from one source. LoadLocalizedText hands the bytes of the shipped table to LoadTable, or logs "Cannot read the text table", then logs the number of entries and sets isReady. Nothing between the count and isReady gives another source a chance to contribute.

That is awkward for anyone who works on wording. The shipped table lives with the game's assets, which in an installed copy is probably a folder the player should not write to, and an update would probably replace it anyway. Somebody who spots a wrong Ukrainian text has no place to put a better one and see it in the game.

The data folder is the natural place for such a file. It belongs to the player, the world hands it out through Data(), and runtime/DataFolder.h is already among the includes. ReadChecked takes a size cap and separates a missing file from one that exists but cannot be used. I need exactly that distinction, because most players will have no such file, and its absence is not an error.

The cheapest approach would be to pass the second file's bytes to LoadTable as well. I decide against it for two reasons. Its messages speak of "The text table", so a mistake in the player's file would read as damage to the game's own table. It also probably accepts any key and any language name, since the shipped table is trusted to be right. In a hand-typed file, a misspelt key or "Portugese" would then be stored and never looked up, and the translator would get no hint why the screen did not change.

So the player's file gets its own pass, ApplyOverrides, with stricter rules than the shipped table. A key has to be in the shipped table already, and a language has to be one of the nine. MyLanguage returns English for any name it does not know, so comparing the name with LanguageName(MyLanguage(name)) is true for the nine exact names and false for the rest, including "english" in lower case. That saves a second list of languages.

Parsing, on the other hand, is the same for both files: the same size cap, the same nesting limit of 4, and the same demand for a JSON object at the top. I move that into ParseTable, which takes the name to use in its message. LoadTable passes "The text table", so its two damage messages come out letter for letter as before, and it still returns 0 for a damaged table. The fuzz tool calls LoadTable directly on a table, so LoadTable must not start to depend on the world, and it does not.

As an example, suppose the shipped table holds "combo" with the English text "Combo x{0}" and the player's file is {"combo": {"English": "Chain x{0}"}}. Today that file is never opened, and GetLocalizedValue("combo") in English gives "Combo x{0}". With the change, languageItem["combo"]["English"] becomes "Chain x{0}", and the score feedback, which formats "combo" with the number of steps, shows "Chain x3" for 3 steps.

A second example shows the strict side. With {"comob": {"English": "Chain"}, "combo": {"Portugese": "Corrente"}}, "comob" is not in the table, so it is logged and left out. "combo" is found, but MyLanguage("Portugese") is English, and "English" differs from "Portugese", so that text is logged and left out too. The table is untouched, and the log says that 0 texts were replaced.

A blank text deserves its own rule. A translator is likely to copy the table, empty the texts and fill them in one by one. If a blank counted as a replacement, every unfinished text would turn into an empty label. Skipping it keeps the shipped wording, and I skip it without a log line, because a half-finished file would otherwise write one line for each text still to do.

A language that the shipped entry lacks is allowed as long as it is one of the nine. If a key has only an English text, a Portuguese one from the player's file is simply added to that entry. That fills a real gap and creates no new key, so the entry count logged just before still describes the table correctly. For the same reason I apply the file after that line rather than before it.

Two situations end the work early. A world without a data folder has one where nothing is stored, and its reads fail with a log line, so I ask IsSet first to keep tests and tools quiet. If the shipped table could not be loaded, languageItem is empty and every key in the player's file would be reported as unknown. Those lines would bury the one message that matters, so an empty table skips the player's file altogether.

If the file exists but is a link, a folder, or larger than kMaxTableBytes, ReadChecked reports an error, and I log it with the full path. If it is not valid JSON, ParseTable logs that the text override file is damaged. In both cases the shipped texts stay in place and isReady is still set. I do not set the damaged file aside: the game never writes this file, and someone in the middle of typing it would not want it renamed.

Because the file is read only at start, a change made while the game runs shows at the next start. That is acceptable for correcting texts, and it keeps the order simple: the texts are final before Start sets the language, so nothing that watches the current language has to be told about new wording. The opening comment of the file describes what Start does, so it has to mention the new step.

A test should write the file into a temporary data folder and start a manager. It should pin a replaced text, an added language, a blank text that keeps the shipped wording, an unknown key that still reads as missing, a misspelt language that changes nothing, and a damaged file that leaves the table as shipped. It should also check that a folder without the file produces no error line; whether ReadChecked itself stays silent about a missing file is the one thing I still have to check.

@@ -1,10 +1,15 @@
 /*
  * Loads the text table, picks the language and answers lookups by key. Awake registers the
- * instance; Start fills languageItem and then sets the language, which also writes it to the
- * preferences. No event announces a change of language: LocalizedText notices it by comparing
- * names each frame.
+ * instance; Start fills languageItem, lays the player's own texts from the data folder over it
+ * and then sets the language, which also writes it to the preferences. No event announces a
+ * change of language: LocalizedText notices it by comparing names each frame.
  */
 #include "settings/LocalizationManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,77 @@
 #include "settings/PreferenceKeys.h"
 
 namespace veltrane {
+
+namespace {
+
+using TextTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// The player's own wording, in the data folder and laid out like the shipped table. The game reads
+// it at start and never writes it.
+constexpr const char* kOverridesFile = "/languageOverrides.json";
+
+// The table as a JSON object; nothing, with a log line that calls it `what`, when it is damaged.
+std::optional<nlohmann::json> ParseTable(std::string_view jsonText, const std::string& what) {
+    std::string why;
+    auto parsed = rt::ParseJson<nlohmann::json>(jsonText, {LocalizationManager::kMaxTableBytes, 4}, why);
+    if (!parsed || !parsed->is_object()) {
+        rt::Log::Error(what + " is damaged: " + (parsed ? std::string("not a JSON object") : why));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Lays the overrides over the shipped texts and returns how many texts were set. Stricter than
+// LoadTable: the file is typed by hand, and a misspelt key or language would never be looked up.
+size_t ApplyOverrides(const nlohmann::json& overrides, TextTable& table) {
+    size_t applied = 0;
+    for (const auto& [key, entry] : overrides.items()) {
+        const auto shipped = table.find(key);
+        if (shipped == table.end()) {
+            rt::Log::Error("The text override " + key + " matches no key of the text table; left out");
+            continue;
+        }
+        if (!entry.is_object()) {
+            rt::Log::Error("The text override " + key + " is not an object; left out");
+            continue;
+        }
+        for (const auto& [language, text] : entry.items()) {
+            // MyLanguage turns an unknown name into English, so only the nine exact names come
+            // back unchanged.
+            if (language != LanguageName(LocalizationManager::MyLanguage(language))) {
+                rt::Log::Error("The text override " + key + " has an unknown language " + language + "; left out");
+                continue;
+            }
+            if (!text.is_string()) {
+                rt::Log::Error("The text override " + key + " for " + language + " is not a text; left out");
+                continue;
+            }
+            const auto wording = text.get<std::string>();
+            // A blank is a text still to be written; the shipped one stays.
+            if (wording.empty()) continue;
+            shipped->second[language] = wording;
+            ++applied;
+        }
+    }
+    return applied;
+}
+
+// Reads the overrides, if there are any, into the loaded table. Having no such file is the usual
+// case and no error.
+void LoadOverrides(const rt::DataFolder& data, TextTable& table) {
+    // Over an empty table every key would be reported as unknown.
+    if (!data.IsSet() || table.empty()) return;
+    const auto file = data.ReadChecked(kOverridesFile, LocalizationManager::kMaxTableBytes);
+    if (file.status == rt::safefile::ReadStatus::Missing) return;
+    if (!file) {
+        rt::Log::Error("Cannot read the text overrides " + data.FullPath(kOverridesFile) + ": " + file.error);
+        return;
+    }
+    if (const auto overrides = ParseTable(file.bytes, "The text override file"))
+        rt::Log::Info("Text overrides loaded, texts replaced: " + std::to_string(ApplyOverrides(*overrides, table)));
+}
+
+}  // namespace
 
 rt::Ref<LocalizationManager> LocalizationManager::instance;
 
@@ -61,17 +137,15 @@
         rt::Log::Error("Cannot read the text table " + path + ": " + text.error);
     }
     rt::Log::Info("Data loaded, dictionary contains: " + std::to_string(languageItem.size()) + " entries");
+    // Adds no key, so the count above stays right.
+    LoadOverrides(GetWorld().Data(), languageItem);
     // Even without a table the game goes on; every text then reads as missing.
     isReady = true;
 }
 
 size_t LocalizationManager::LoadTable(std::string_view jsonText) {
-    std::string why;
-    const auto parsed = rt::ParseJson<nlohmann::json>(jsonText, {kMaxTableBytes, 4}, why);
-    if (!parsed || !parsed->is_object()) {
-        rt::Log::Error("The text table is damaged: " + (parsed ? std::string("not a JSON object") : why));
-        return 0;
-    }
+    const auto parsed = ParseTable(jsonText, "The text table");
+    if (!parsed) return 0;
     for (const auto& [key, entry] : parsed->items()) {
         if (!entry.is_object()) {
             rt::Log::Error("The text table entry " + key + " is not an object; left out");
